The connection dialog tests compare ConfigRec with the expected server and database once the click on BitBtn1 is over. Nothing shows what ConfigRec holds while the connect function runs, although a connect function may read the settings instead of its argument. Please have the tests check that the server, computer name and database path are in place during the connect. That should include a retry with a different server and path after a failure. The missing-path test should also confirm that all the application settings stay as they were, as it now looks at DatabaseName alone.

The dialog's contract has an order in it. BitBtn1 puts DatabaseServer, ServerNetName and DatabaseName into ConfigRec.App, and then it calls the connect function with the entry. The function receives the entry as its argument, but the settings are process-wide, so an implementation is free to read them instead. The real one probably does so at least in part, though that would have to be checked. For such a function the order matters as much as the values.

The present tests do not pin that order down. FakeConnect appends the entry to `calls` and keeps nothing else. The test that follows a successful connect compares the three ConfigRec fields with the expected entry, but it does so after the click has returned. By then the connect function has finished, and a dialog that wrote the settings afterwards would look the same as one that wrote them first.

A concrete input shows the gap. Suppose ConfigRec.App.DatabaseName starts as /srv/books/OLD/PRUX.FDB and the user types /srv/books/NORTH. If the dialog called the connect function before it wrote the settings, `calls[0]` would still carry /srv/books/NORTH/PRUX.FDB, and so would ConfigRec after the click. Every comparison of the present kind would pass, although the connect function had met the OLD path. With the settings recorded inside the call, the recorded DatabaseName would be the OLD path, and the comparison would fail.

The natural place to observe this is FakeConnect, because its lambda is the only test code that runs at the moment in question. I give it a second list, `settings`, that receives a copy of ConfigRec.App next to each entry. It has to be a copy, since ConfigRec changes again with the next attempt and a reference would only ever show the latest state. The copy is taken before the possible throw, as the entry is, so a failed attempt leaves a record too and the two lists share their indexes.

I considered putting expectations directly into the lambda. That would mean handing it the expected values before each click, and a failed check would then be reported from inside the dialog's own click handling. Recording first and comparing afterwards matches how `calls` already works, and each test stays readable from top to bottom. Storing the whole TAppConfigRec is also simpler than a smaller struct of three fields, because the type exists and copies as it is.

The comparison itself is needed in several tests, so it goes into a small helper, `expectServerAndDatabase`. It checks DatabaseServer, ServerNetName and DatabaseName one by one instead of comparing whole objects. A failure then names the field that differs, and the helper takes a short text that says at which moment the settings were read. It leaves the administrator's login and the password out, because the dialog's contract does not promise to write either of them to ConfigRec.

In the successful-connect test, the three comparisons after the click become one call to the helper, and the same call on `connect.settings[0]` comes before it. No check is lost, because the helper makes the same three comparisons against `c.expected`. The test asserts that exactly one call was made before it reaches this point, so the index is safe.

The retry deserves a test of its own, because stale values are most likely there. The first attempt uses the address 10.0.0.5, port 3050 and the path /srv/books/NORTH, and it fails. The user answers Yes, empties the address, gives ACCOUNTS-PC as the computer name and types /srv/books/SOUTH. The second call must find an empty DatabaseServer, ACCOUNTS-PC and /srv/books/SOUTH/PRUX.FDB. A dialog that only filled in new values, without clearing the old server, would leave 10.0.0.5/3050: in place and be caught.

In that test I seed ConfigRec with an older server and path before the form is created. Without the seed, the settings might start out empty, and a late write would show up only as empty text. With it, the wrong outcome is a plausible leftover, which is closer to what a user with stored settings would meet. The seed cannot leak into the form's boxes, because `fill` overwrites every one of them.

The missing-path test has a related weakness. It types a complete server but a path of blanks, and then it checks that DatabaseName is empty. If the dialog wrote DatabaseServer before it noticed the missing path, ConfigRec would hold 10.0.0.5/3050: and the test would still pass. I take a copy of ConfigRec.App just before the boxes are filled and compare the whole record afterwards. I also set ServerNetName to OLD-SERVER first, so that clearing it would count as a change too. The existing DatabaseName check stays beside the new one.

The read-only administrator test gets one more call to the helper. Its boxes are filled by the caller through setters instead of by typing, and the path box is disabled, so it is a different way for the values to reach ConfigRec. The entry it expects is already spelled out there, so I compare the recorded settings with `connect.calls[0]`, which the line above has just verified.

One thing I deliberately leave open is what ConfigRec holds after the user gives up on a failed connect. The contract says the dialog closes with ResultNo and that the caller stops start-up, but it does not say whether the attempted values stay or are put back. A check there would turn an accident into a promise. The opening comment of the tests lists where results are read from, so it has to mention the settings recorded with each connect call as well.

@@ -2,7 +2,8 @@
  * Tests of the connection, login, welcome and status forms that a user meets at startup. Controls
  * are found by object name, filled and clicked as a user would, while a scripted dialog list
  * answers message boxes and a fake connect function stands in for the database. Results are read
- * from the form, the recorded connect calls and the process-wide ConfigRec. The language tests set
+ * from the form, the recorded connect calls, the settings each of those calls found and the
+ * process-wide ConfigRec. The language tests set
  * ArabicMode or start the translation, show the forms, then send a language reset and compare with
  * what was noted before. The fixture undoes the global language state after its tests, so their
  * order does not matter.
@@ -86,10 +87,22 @@
     edit(form, "edDbFilePath")->setText(in.path);
 }
 
-// A connect function that records its calls and fails the first `failures` times.
+// Compares the three settings a connect writes, one by one, so a failure names the field that
+// differs. `when` tells at which moment the settings were read.
+void expectServerAndDatabase(const Globals::TAppConfigRec& app, const TConnectionEntry& entry, const char* when)
+{
+    EXPECT_EQ(app.DatabaseServer, entry.DatabaseServer) << when;
+    EXPECT_EQ(app.ServerNetName, entry.ServerNetName) << when;
+    EXPECT_EQ(app.DatabaseName, entry.DatabaseName) << when;
+}
+
+// A connect function that records its calls, together with the settings each call found, and fails
+// the first `failures` times.
 struct FakeConnect {
     int failures = 0;
     QList<TConnectionEntry> calls;
+    // Copies of ConfigRec.App taken during the calls; settings[i] belongs to calls[i].
+    QList<Globals::TAppConfigRec> settings;
     // The returned function holds a pointer to this object, not a copy. The FakeConnect must
     // therefore outlive the form, which is why the tests declare it first.
     TfmConnectionData::ConnectFunction function()
@@ -98,6 +111,7 @@
             // Recorded before the possible throw, so failed attempts count too: one failure
             // followed by a success leaves two calls.
             calls.append(entry);
+            settings.append(ConfigRec.App);
             // The counter drops on every call. With failures = 1 the first call sees 1 and throws,
             // the second sees 0 and succeeds.
             if (failures-- > 0)
@@ -306,9 +320,9 @@
         // The box itself shows the completed path after the connect, for example
         // D:\Books\ACME\PRUX.FDB where D:\Books\ACME was typed.
         EXPECT_EQ(edit(form, "edDbFilePath")->text(), c.expected.DatabaseName);
-        EXPECT_EQ(ConfigRec.App.DatabaseServer, c.expected.DatabaseServer);
-        EXPECT_EQ(ConfigRec.App.ServerNetName, c.expected.ServerNetName);
-        EXPECT_EQ(ConfigRec.App.DatabaseName, c.expected.DatabaseName);
+        // The settings have to be in place before the connect function runs, not just afterwards.
+        expectServerAndDatabase(connect.settings[0], c.expected, "during the connect");
+        expectServerAndDatabase(ConfigRec.App, c.expected, "after the connect");
         // The script was given no dialogs, so a successful connect has to pass without any message
         // box.
         EXPECT_NO_THROW(script->verifyFinished());
@@ -324,11 +338,16 @@
     FakeConnect connect;
     TfmConnectionData form(connect.function());
     form.show();
+    // The typed address would clear this name and set DatabaseServer if the settings were written
+    // in spite of the missing path.
+    ConfigRec.App.ServerNetName = QStringLiteral("OLD-SERVER");
+    const Globals::TAppConfigRec before = ConfigRec.App;
     fill(form, {"SYSDBA", "m4st3r", "10.0.0.5", "3050", "", "   "});
     click(form, "BitBtn1");
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(connect.calls.isEmpty());
     EXPECT_EQ(ConfigRec.App.DatabaseName, QString());
+    EXPECT_EQ(ConfigRec.App, before);
     EXPECT_NO_THROW(script->verifyFinished());
 }
 
@@ -377,6 +396,39 @@
     }
 }
 
+// A connect function may read ConfigRec instead of the entry it is given, so each attempt has to
+// find its own server and database there. The second attempt changes from an address to a computer
+// name and to another path, so anything left over from the first one would show.
+TEST_F(StartupDialogsTest, EachConnectAttemptFindsItsOwnServerAndDatabaseInConfigRec)
+{
+    ScopedDialogScript script({
+        {DialogKind::Error, "Your user name and password are not defined"},
+        {DialogKind::YesNoCancel, "Provided connection data is not correct. Try again?", DialogAnswer::Yes},
+    });
+    FakeConnect connect;
+    connect.failures = 1;
+    // Stored by an earlier run; the first attempt must not meet them any more.
+    ConfigRec.App.DatabaseServer = QStringLiteral("192.168.1.10/3051:");
+    ConfigRec.App.DatabaseName = QStringLiteral("/srv/books/OLD/PRUX.FDB");
+    TfmConnectionData form(connect.function());
+    form.show();
+
+    fill(form, {"SYSDBA", "", "10.0.0.5", "3050", "", "/srv/books/NORTH"});
+    click(form, "BitBtn1");
+    ASSERT_TRUE(form.isVisible());
+    ASSERT_EQ(connect.settings.size(), 1);
+    expectServerAndDatabase(connect.settings[0], {"SYSDBA", "", "10.0.0.5/3050:", "", "/srv/books/NORTH/PRUX.FDB"},
+                            "during the failed attempt");
+
+    fill(form, {"SYSDBA", "", "", "3050", "ACCOUNTS-PC", "/srv/books/SOUTH"});
+    click(form, "BitBtn1");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_EQ(connect.settings.size(), 2);
+    expectServerAndDatabase(connect.settings[1], {"SYSDBA", "", "", "ACCOUNTS-PC", "/srv/books/SOUTH/PRUX.FDB"},
+                            "during the second attempt");
+    EXPECT_NO_THROW(script->verifyFinished());
+}
+
 TEST_F(StartupDialogsTest, CreationTakesTheServerFromConfigRec)
 {
     const struct {
@@ -503,6 +555,8 @@
     ASSERT_EQ(connect.calls.size(), 1);
     EXPECT_EQ(connect.calls[0],
               (TConnectionEntry{"SYSDBA", "", "10.0.0.7/3052:", "", "/srv/books/ACME/PRUX.FDB"}));
+    // Values set by the caller reach ConfigRec in time as well, also from a disabled box.
+    expectServerAndDatabase(connect.settings[0], connect.calls[0], "during the connect");
 }
 
 // Both buttons close the form and leave the typed text readable, so userId and password alone do
